The history script test selects only plain rectangles before the commands whose script it checks. A selection can also have another shape, and the script's "select" line gives only left, top, width and height. A command limited by such a shape must therefore be left out, because otherwise the script would change the whole box. Nothing pins this down today. Please cover it for a direct command and for a filter window: the script omits the step, keeps the one before, the status bar reports one omission, and a fresh copy ends up as it was before the shaped step.

The helper SelectRectangle calls SelectAll and then gives the selection shape 0 with the wanted rectangle. Shape 0 is fixed inside the helper, so a test that selects through it can only produce a selection that fills its own bounding box. That is the easy case for an exported script, because a box is exactly what a "select" line can express.

The uncovered case is a selection whose shape is smaller than its box. The rectangle {50, 40, 250, 200} is written as "select 50 40 200 160", which holds a position and a size but no shape. If a command limited by a rounded or curved shape were exported with that line, the replay would also alter the corners that the user's command left alone. The script would run without complaint and give a wrong picture.

The program already has a rule for this. A direct command's step keeps its batch line unless a shaped selection limited the command, and the filter windows check separately whether a selection of another shape than its box limits their work. These are two code paths, so one of them could break while the other stays correct. I therefore want one case for each path, and no change to the program itself.

What the test measures today does not reach either path. Its only omitted step is a brush stroke, and the status bar is compared with "1 × " followed by the brush tool's name. A stroke is omitted because it is a stroke, whatever the selection looks like. If the shape rule disappeared, that comparison would still succeed.

For the selection I add SelectShape, which takes the shape number and the rectangle, and I let SelectRectangle call it with 0. The existing calls then do the same two steps as before. Adding a shape parameter with a default to SelectRectangle would also work, but a call that asks a function of that name for something other than a rectangle would read badly.

Exporting needs several steps: open the histories window, click "ToBatchScript", read the editor and the status bar, and close both windows. The existing test does this inline and calls findChild(...)->click() without checking the pointer. Three tests need the sequence now, so I move it into ExportScript, which stops with a failed assertion if the window or the button is missing. It returns the script and the status through reference parameters, because the ASSERT macros need a function that returns void.

One detail of ExportScript matters: it reads the status text before it clicks the two "Cancel" buttons. The present test also reads the status while both windows are open, and closing a window might refresh the bar. The existing comparison then uses the returned string and still expects exactly the same text. The windows are closed in the same order as today, the batch window first.

The replay is also shared. ExpectScriptGives opens a fresh copy named again.jpg, runs the script there and compares the result with a given picture through FirstDifference. An ASSERT inside a helper only leaves that helper, so I wrap the calls that can fail this way in ASSERT_NO_FATAL_FAILURE. Otherwise a missing batch window would be followed by a misleading pixel difference.

The first new case turns the photo right, selects shape 1 in {50, 40, 250, 200} and clicks negative. Under the rule, the script contains "turn right" and no "negative" line, and the replay gives the turned photo. If the shape were ignored, the script would probably contain "select 50 40 200 160" and "negative" after the turn. The search for "\nnegative" would then find a match, and the replay would also differ from the saved picture.

The second case is stricter, because both steps share one box. Negative runs on the plain rectangle {50, 40, 250, 200}, then the Gaussian blur window with values 15 and 5 runs on shape 1 in the same rectangle. The script must contain "select 50 40 200 160" followed by "negative", and no "gaussianblur" line. This shows that the decision follows the shape and not the coordinates, and that an omitted step does not take the preceding rectangle step with it.

Both cases need evidence that the shaped command did something, since a command without effect would make the replay comparison pass for the wrong reason. ExpectLastStepLeftOut therefore first asserts that the current picture differs from the one saved before the command, as the existing test does for its stroke. I do not assert separately that shape 1 is masked. If it behaved as a plain rectangle, the command's line should appear in the script and the case would fail there.

For the status bar I check that the text starts with "1 × " and ends with " cannot be repeated by a script". The part between them is the name of the step, which is probably the command's menu text, but I would have to check that for the direct command. The count and the ending are what this behaviour is about, so the new cases do not depend on the name. The brush comparison keeps its full text.

The shaped command is the last step in both cases, so the expected picture is simply the one saved just before it. Repeatable commands after an omitted step would need a second history built without that step, which adds a lot of setup without testing the shape rule better. The comparison remains bit for bit, as in the long test, because a tolerance could hide a few changed corner pixels.

@@ -3,8 +3,10 @@
  * commands. The test runs many filters, direct commands, a resize and commands on rectangle
  * selections on a JPEG photo, then adds a brush stroke. It takes the exported script and checks
  * its source and destination lines and some of its command lines. It then runs the script on a
- * fresh copy of the photo and expects the picture as it was before the stroke. The fixture helpers
- * drive the filter windows, the modal image-size window, the selections and the batch window.
+ * fresh copy of the photo and expects the picture as it was before the stroke. Two shorter tests
+ * end with a command in a selection that does not fill its box, which a script cannot select, and
+ * expect the script to leave that command out. The fixture helpers drive the filter windows, the
+ * modal image-size window, the selections, the histories window and the batch window.
  */
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
@@ -60,11 +62,13 @@
     });
     Menu().Click(Menu().imageSize);
   }
-  void SelectRectangle(const TRect& rect) {
-    // SelectAll makes a selection to reshape; shape 0 is given the rectangle.
+  // A selection of the shape in the box rect; shape 0 is the rectangle, which fills its box.
+  void SelectShape(int shape, const TRect& rect) {
+    // SelectAll makes a selection to reshape.
     form->ActiveView()->SelectAll();
-    form->ActiveView()->Selection()->SetShape(0, rect);
-  }
+    form->ActiveView()->Selection()->SetShape(shape, rect);
+  }
+  void SelectRectangle(const TRect& rect) { SelectShape(0, rect); }
   // The script's lines but its "define" lines, run on the active page from the batch window.
   void RunOnActivePage(const std::string& script) {
     std::istringstream lines(script);
@@ -76,6 +80,43 @@
     ASSERT_TRUE(window && window->isVisible());
     window->Editor().setPlainText(QString::fromStdString(commands));
     QTest::mouseClick(window->OkButton(), Qt::LeftButton);
+  }
+  // The script of the active page's history and what the status bar says of it; the histories
+  // window and the batch window are closed again.
+  void ExportScript(std::string& script, std::string& status) {
+    Menu().Click(Menu().histories);
+    TFrmCustomDlg* histories = form->Dialog(txHistories);
+    ASSERT_NE(histories, nullptr);
+    auto* toBatchScript = histories->findChild<QPushButton*>("ToBatchScript");
+    ASSERT_NE(toBatchScript, nullptr);
+    toBatchScript->click();
+    auto* window = dynamic_cast<TFrmBatchScript*>(form->Dialog(txBatchScript));
+    ASSERT_TRUE(window && window->isVisible());
+    script = window->Editor().toPlainText().toStdString();
+    // Read before the windows close, which may bring the status bar up to date.
+    status = form->StatusBar().Text(0).toStdString();
+    QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+    QTest::mouseClick(histories->CancelButton(), Qt::LeftButton);
+  }
+  // Runs the script on a fresh copy, so it starts from the unchanged original.
+  void ExpectScriptGives(const std::string& script, const THdrImage& picture) {
+    ASSERT_TRUE(Actions().OpenImage(nullptr, Copy("jpeg/DSCN0010.jpg", "again.jpg")));
+    ASSERT_NO_FATAL_FAILURE(RunOnActivePage(script));
+    EXPECT_EQ(FirstDifference(Image(), picture), "") << script;
+  }
+  // The history's script has the lines kept but not the line leftOut of the last step, and gives
+  // the picture as it was before that step.
+  void ExpectLastStepLeftOut(const THdrImage& before, const std::string& kept, const std::string& leftOut) {
+    // A step without effect would make the comparison at the end pass for the wrong reason.
+    ASSERT_NE(FirstDifference(Image(), before), "");
+    std::string script, status;
+    ASSERT_NO_FATAL_FAILURE(ExportScript(script, status));
+    EXPECT_NE(script.find(kept), std::string::npos) << script;
+    EXPECT_EQ(script.find(leftOut), std::string::npos) << script;
+    const std::string ending = " cannot be repeated by a script";
+    EXPECT_EQ(status.rfind("1 \u00d7 ", 0), 0u) << status;
+    EXPECT_TRUE(status.size() > ending.size() && status.substr(status.size() - ending.size()) == ending) << status;
+    ExpectScriptGives(script, before);
   }
 };
 
@@ -114,11 +155,8 @@
   // stroke was left out.
   ASSERT_NE(FirstDifference(Image(), beforeStroke), "");
 
-  Menu().Click(Menu().histories);
-  form->Dialog(txHistories)->findChild<QPushButton*>("ToBatchScript")->click();
-  auto* window = dynamic_cast<TFrmBatchScript*>(form->Dialog(txBatchScript));
-  ASSERT_TRUE(window && window->isVisible());
-  const std::string script = window->Editor().toPlainText().toStdString();
+  std::string script, status;
+  ASSERT_NO_FATAL_FAILURE(ExportScript(script, status));
   const std::string folder = std::filesystem::path(file).parent_path().string();
   // The script must open with the define lines naming the folder of the copied photo.
   EXPECT_EQ(script.rfind("define source \"" + folder + "\" \"*.jpg\"\ndefine destination \"" + folder + "\" .jpg index\n",
@@ -131,17 +169,36 @@
                             "\nselect 10 10 20 10\nerase "})
     EXPECT_NE(script.find(lines), std::string::npos) << script;
   // The status bar counts the steps the script leaves out, here the single brush stroke.
-  EXPECT_EQ(form->StatusBar().Text(0).toStdString(), "1 \u00d7 " + std::string(Text(txBrushTool)) +
-                                                         " cannot be repeated by a script");
-
-  QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
-  QTest::mouseClick(form->Dialog(txHistories)->CancelButton(), Qt::LeftButton);
-  // A fresh copy, so the script starts from the unchanged original.
-  ASSERT_TRUE(Actions().OpenImage(nullptr, Copy("jpeg/DSCN0010.jpg", "again.jpg")));
-  RunOnActivePage(script);
+  EXPECT_EQ(status, "1 \u00d7 " + std::string(Text(txBrushTool)) + " cannot be repeated by a script");
+
   // The result must match the picture before the stroke bit for bit, through every resize, turn
   // and crop.
-  EXPECT_EQ(FirstDifference(Image(), beforeStroke), "") << script;
+  ExpectScriptGives(script, beforeStroke);
 }
 
+// "select" knows only boxes: a direct command that a shape limited would change the whole box
+// when repeated, so the script goes without it.
+TEST_F(HistoryScriptTest, ADirectCommandInAShapedSelectionIsLeftOut) {
+  ASSERT_TRUE(Actions().OpenImage(nullptr, Copy("jpeg/DSCN0010.jpg", "photo.jpg")));
+  Menu().Click(Menu().rotateCw);
+  THdrImage beforeShape;
+  beforeShape.Assign(&Image());
+  SelectShape(1, {50, 40, 250, 200});
+  Menu().Click(Menu().negative);
+  ExpectLastStepLeftOut(beforeShape, "\nturn right", "\nnegative");
+}
+
+// The same for a filter window, after a command on the plain rectangle of the same box, which
+// the script keeps.
+TEST_F(HistoryScriptTest, AFilterInAShapedSelectionIsLeftOut) {
+  ASSERT_TRUE(Actions().OpenImage(nullptr, Copy("jpeg/DSCN0010.jpg", "photo.jpg")));
+  SelectRectangle({50, 40, 250, 200});
+  Menu().Click(Menu().negative);
+  THdrImage beforeShape;
+  beforeShape.Assign(&Image());
+  SelectShape(1, {50, 40, 250, 200});
+  ASSERT_NO_FATAL_FAILURE(Filter(txGaussianBlur, {15, 5}));
+  ExpectLastStepLeftOut(beforeShape, "\nselect 50 40 200 160\nnegative", "\ngaussianblur");
+}
+
 }  // namespace
